The script memory tests can pass without exercising what they name. Several growth cases build their input inside the same protected call as the step under test. If building the input already runs out of memory, the case passes and the join or case conversion it is about never runs. The full-state test likewise accepts any failure as a handled error, whatever its message. A growth case should pass only if its input fits the budget and the step it names then runs out. An error in a full state should count only with its own message or "not enough memory".

Each entry of `growth` is one string of Lua, and the loop wraps the whole string in a single `pcall`. The only things checked about that call are that it failed and that the error is "not enough memory". A refusal while the input is being built therefore looks exactly like a refusal in the step the entry is about, so an entry can stay green while its interesting half is dead code.

At least two entries have this problem. The one ending in `table.concat(t, ',')` first stores 64 different strings of a little over 1 MiB each, and the budget is `start + kSmallBudget`, which leaves 16 MiB. The loop is refused at about the sixteenth string at the latest, so the join with a separator never runs. If that join were able to take memory past the budget, this entry would not notice.

The entry with `s:upper() .. s:lower() .. s:reverse()` starts from `string.rep('u', 2^23)`, which is 8 MiB. The memory header says that making such a string takes twice its size for a moment, so the first call alone needs about 16 MiB and is probably refused. Even if it just fits, the upper-case copy needs another 8 MiB beside `s`, so lower and reverse are not reached. There is a second flaw: a string of only `u` is its own lower case and its own reverse, and Lua 5.1 interns strings, so those two results would add nothing to what the state holds.

I want the preparation and the growing step to be separate pieces, with only the second one inside `pcall`. If the preparation is refused, the error leaves the chunk, `run_lua` returns "not enough memory" instead of the empty string, and the existing `EXPECT_EQ` fails. That makes a badly sized case a visible failure. A flag set in the middle of each string would also work, but every entry would have to remember to set it, whereas two fields in a small struct make the split part of the table's shape.

The preparation cannot simply sit at the top level of the chunk. The chunk goes on to call `collectgarbage` eight times, and after it the test expects the state to hold less than 1 MiB over `start`. Top-level locals would still be alive during those collections and would keep megabytes reachable. I therefore put the preparation and the `pcall` in a local function `grow`, with `ok` and `err` declared outside it. Once `grow` returns, the prepared values are garbage, and the collections can free them as they do today.

With the split, sizes matter, because every preparation has to fit. For the join with a separator I make one 1 MiB string and store `s .. i % 4` in 64 slots. That gives only four distinct strings, so about 5 MiB is held along with some working space, while the joined result would be 64 MiB. The preparation succeeds and `table.concat(t, ',')` is what gets refused. The old loop is still a useful case of many large strings piling up, so it stays as an entry of its own.

For the case conversions I use one entry per function. Each starts from `string.rep('uV', 2^19)`, which is 1 MiB, and stores the result for `s .. i` in a table. Mixed case makes the upper, lower and reversed forms differ from their source, and the number makes every result different from the previous one. After `i` rounds the table holds `i` MiB of results, so 64 rounds cannot fit in 16 MiB, and the function has certainly run before the refusal. The refusal itself may fall on the concatenation `s .. i` in a late round, which is fine, because the results kept are what fill the budget.

The source given to `loadstring` needs care too. Today it is `'x = 1 '` repeated 2^20 times, or 6 MiB, and making it takes about 12 MiB for a moment, which is closer to the limit than I like for a preparation that must succeed. Writing it as `'x=1 '` gives 4 MiB with the same number of statements. Each assignment compiles to two instructions, so the instruction array and the line table grow to 8 MiB each before the end, and with the source that is 20 MiB. The load is still refused, and the entry still passes the returned message on through `error(err, 0)`.

The two-stage `gsub` splits naturally. The first stage turns 65536 bytes into 20 times as many, or 1.25 MiB, which fits. The second multiplies that by 16, giving 20 MiB, which does not. Building the replacement with `('%0'):rep(20)` and `('%0'):rep(16)` also makes those factors readable.

The full-state test has the same kind of looseness. It runs `tries` and adds one to `failed` whenever `pcall` returns false, so a try that failed with, say, "attempt to call a nil value" would count as handled. The comment above the test promises more than that: a message that cannot be made becomes "not enough memory". The error should therefore be either that text or the one the try is meant to raise, such as a stack overflow for `deeper`.

I cannot insist on one of the two, because it depends on how much room is left after the collections, and the test itself allows up to 1 MiB. I compare with `find` in plain mode against a list of fragments, since the real messages carry a position in front. The list and the function are fetched before the state is filled, as the comment above the chunk requires, and a plain search returns only numbers or nil, so the check itself should need no new block. The final `failed == #tries` stays as it is.

What these tests should pin down is that every preparation fits, every named step is then refused, and every error in a full state is a recognisable one. The failure output should also show both halves of a growth case, so I build the combined text once as `code` and keep streaming it after the existing expectations.

@@ -13,37 +13,57 @@
 
 const size_t kSmallBudget = 16 << 20;
 
+// One way to take memory without end: what it starts from, which must fit
+// the budget, and the code that must then run out of it.
+struct Growth {
+    const char *before;
+    const char *code;
+};
+
 } // namespace
 
 // Each way a script can take memory without end stops at the budget with
 // Lua's "not enough memory", quickly; once the script lets go, what it
-// held is given back and scripts run as before.
+// held is given back and scripts run as before. What a case starts from is
+// made outside its pcall: a case that runs out before the step it is about
+// fails the test.
 TEST(ScriptMemory, GrowingPastTheBudgetIsNotEnoughMemory)
 {
     ScriptFolder folder;
     ScriptContext ctx;
     const size_t start = ctx.memory.used;
     ctx.memory.budget = start + kSmallBudget;
-    const char *growth[] = {
-        "local s = 'x' while true do s = s .. s end",
-        "local s = string.rep('x', 2^20) local t = {} for i = 1, 64 do t[i] = s end return table.concat(t)",
-        "local t = {} for i = 1, 64 do t[i] = string.rep('y', 2^20) .. i end return table.concat(t, ',')",
-        "local s = string.rep('a', 2^16) return (s:gsub('a', string.rep('b', 1000)))",
-        "local s = string.rep('a', 2^16) return (s:gsub('a', '%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0'):gsub('a', '%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0%0'))",
-        "return string.rep('ab', 2^24)",
-        "return ('x'):rep(2^26)",
-        "local t = {} for i = 1, 1e9 do t[i] = i end",
-        "local t = {} for i = 1, 1e9 do t[tostring(i)] = true end",
-        "local t = {} while true do t = {t} end",
-        "local t = {} while true do t[#t + 1] = coroutine.create(function() end) end",
-        "local t = {} while true do t[#t + 1] = function() return t end end",
+    const Growth growth[] = {
+        {"local s = 'x'", "while true do s = s .. s end"},
+        {"local s, t = string.rep('x', 2^20), {} for i = 1, 64 do t[i] = s end", "return table.concat(t)"},
+        {"local t = {}", "for i = 1, 64 do t[i] = string.rep('y', 2^20) .. i end"},
+        // Four different strings, each many times in the table.
+        {"local s, t = string.rep('y', 2^20), {} for i = 1, 64 do t[i] = s .. i % 4 end",
+         "return table.concat(t, ',')"},
+        {"local s, r = string.rep('a', 2^16), string.rep('b', 1000)", "return (s:gsub('a', r))"},
+        {"local s = string.rep('a', 2^16):gsub('a', ('%0'):rep(20))", "return (s:gsub('a', ('%0'):rep(16)))"},
+        {"", "return string.rep('ab', 2^24)"},
+        {"", "return ('x'):rep(2^26)"},
+        {"local t = {}", "for i = 1, 1e9 do t[i] = i end"},
+        {"local t = {}", "for i = 1, 1e9 do t[tostring(i)] = true end"},
+        {"local t = {}", "while true do t = {t} end"},
+        {"local t = {}", "while true do t[#t + 1] = coroutine.create(function() end) end"},
+        {"local t = {}", "while true do t[#t + 1] = function() return t end end"},
         // Source too large to load is a failed load, as any other.
-        "local f, err = loadstring(string.rep('x = 1 ', 2^20)) error(err, 0)",
-        "local s, t = string.rep('v', 2^20), {} for i = 1, 40 do t[i] = s end return string.format(string.rep('%s', 40), unpack(t))",
-        "local s = string.rep('u', 2^23) return s:upper() .. s:lower() .. s:reverse()",
+        {"local source = string.rep('x=1 ', 2^20)", "local f, err = loadstring(source) error(err, 0)"},
+        {"local s, t = string.rep('v', 2^20), {} for i = 1, 40 do t[i] = s end",
+         "return string.format(string.rep('%s', 40), unpack(t))"},
+        // Mixed case and a number: every result is a string of its own.
+        {"local s, t = string.rep('uV', 2^19), {}", "for i = 1, 64 do t[i] = (s .. i):upper() end"},
+        {"local s, t = string.rep('uV', 2^19), {}", "for i = 1, 64 do t[i] = (s .. i):lower() end"},
+        {"local s, t = string.rep('uV', 2^19), {}", "for i = 1, 64 do t[i] = (s .. i):reverse() end"},
     };
-    for (const char *code : growth) {
-        EXPECT_EQ(run_lua(ctx, "local ok, err = pcall(function() " + std::string(code) + " end)\n"
+    for (const Growth &g : growth) {
+        const std::string code = std::string(g.before) + "\nok, err = pcall(function() " + g.code + " end)";
+        // In a function, so that what it made is garbage once it returns.
+        EXPECT_EQ(run_lua(ctx, "local ok, err\n"
+                               "local function grow() " + code + " end\n"
+                               "grow()\n"
                                "assert(not ok, 'no error')\n"
                                "assert(err == 'not enough memory', err)\n"
                                "for i = 1, 8 do collectgarbage() end\n"),
@@ -57,7 +77,8 @@
 }
 
 // A state at its budget still handles its errors (a message that cannot
-// be made becomes "not enough memory") and still collects its garbage,
+// be made becomes "not enough memory"; any other than that or the error's
+// own is a failure) and still collects its garbage,
 // although Lua's collector makes a new string table to shrink the old one.
 TEST(ScriptMemory, AFullStateStillCollectsAndHandlesErrors)
 {
@@ -70,6 +91,9 @@
         "local looped = setmetatable({}, {__index = function(t, k) return t[k] end})\n"
         "local tries = {deeper, function() return looped.x end, function() error(('e'):rep(1000)) end,\n"
         "               function() return {} .. 1 end, function() return #nil end}\n"
+        // A part of the message each try has when there is room for it.
+        "local own = {'stack overflow', 'stack overflow', 'eeee', 'attempt to concatenate', 'attempt to get length'}\n"
+        "local find = string.find\n"
         "local failed = 0\n"
         "set_hook('draw2d', function() full = nil collectgarbage() end)\n"
         // Many strings, let go of: the collector will want a smaller
@@ -78,7 +102,10 @@
         "local function fill() while true do full = {full} end end\n"
         "assert(select(2, pcall(fill)) == 'not enough memory')\n"
         "for i = 1, 10 do collectgarbage() collectgarbage('step') end\n"
-        "for i = 1, #tries do if not pcall(tries[i], 1) then failed = failed + 1 end end\n"
+        "for i = 1, #tries do\n"
+        "    local ok, err = pcall(tries[i], 1)\n"
+        "    if not ok and (err == 'not enough memory' or find(err, own[i], 1, true)) then failed = failed + 1 end\n"
+        "end\n"
         "assert(failed == #tries)\n"),
         "");
     // Still full, until a hook lets go of what the script held.
